The parallel generation benchmarks state two targets, but their output does not let you check either one directly. The speedup on all cores has to be worked out by hand from two chunks_per_s figures and compared with a core-dependent limit. The peak_rss_MB figure is the high-water mark of the whole process, so a run can show the memory of a benchmark that ran before it.

The all-cores valley run should report its speedup and the value to reach whenever the one-thread run came first. Each 1,000-chunk run should report its own peak where the kernel allows it, and otherwise say that it could not.

The header sets two targets. The first is that 48 valley chunks on all cores run at least 0.6 times the number of cores faster than on one thread, with the core count capped at 16. The second is that 1,000 chunks stay under 400 MB of peak memory. Neither can be read from the output as it stands. The first needs a division and a multiplication by hand, and the second rests on a number that does not always belong to the run it is printed beside.

The memory figure is the more serious problem. BM_Parallel1000Chunks_PeakMemory calls getrusage with RUSAGE_SELF after its loop and prints ru_maxrss, which is a maximum over the life of the process and does not fall when a world is closed. The benchmark is registered with Arg(0) and then Arg(1), so the valley run follows the run of the engine's own generator in the same process. Suppose the first run peaks at 380 MB and the second would peak at 300 MB. Both print 380 today, and a valley regression from 300 to 370 MB would not show at all.

Linux can restart this mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status then gives the peak since that moment. I reset it just before the benchmark loop, outside the timed part, and read VmHWM after the loop. In the example the second run now prints about 300, provided the process has given back the first run's memory by then. The existing division of ru_maxrss by 1024 already assumes Linux units, so relying on /proc adds little to what the benchmark expects of its platform.

That proviso matters, because a reset brings the mark down to what the process holds at that point, not to zero. Allocators may keep freed pages, and the map blocks come from a shared pool that probably keeps some as well. I therefore also report start_rss_MB, read from VmRSS right after the reset. A high peak with a high start points to memory carried over from earlier work, and running that one benchmark alone settles the question. I considered running each measurement in a forked child, but the child would inherit the same retained pages, and forking a process that has used worker threads brings risks of its own.

The reset can fail, for example on an old kernel or in a container with a restricted /proc. In that case I keep the getrusage figure under the same counter name, so the benchmark still gives what it gives today, and I set a label saying that the peak counts from process start. Leaving the label out would bring back the misleading number without any sign of it. Aborting would be too harsh, since the figure is still right when the benchmark runs alone.

For the speedup, the all-cores run has to know the rate of the one-thread run. The library works out chunks_per_s only after the function returns, so I cannot read it back from the counter. I measure the same span with steady_clock, from just before ensure_generated until the map is saved, and leave out the creation and removal of the world, which the benchmark already pauses for. The one-thread run keeps its rate in a file-local variable. A later run divides its own rate by that value and reports speedup beside speedup_target.

As an example, two iterations of 48 chunks make 96 chunks. If one thread needs 48 seconds for them, its rate is 2 chunks per second. If eight threads need 8 seconds, their rate is 12, so the run prints a speedup of 6 against a target of 4.8. With 32 threads the cap of 16 applies and the target is 9.6. Today the same runs print only rates of about 2 and 12 with the thread count, and the reader has to remember the rule and the cap.

Order and filtering need some care. When a filter selects only the all-cores run, or shuffling puts it first, there is no baseline, and I leave both speedup counters out rather than print a zero or an infinite value. I decide which run is the baseline by the argument being 1, not by the resolved thread count. On a single-core machine the all-cores run also uses one thread, and it should still be compared with the baseline instead of replacing it. With repetitions, the latest one-thread run is the one that counts.

The counters threads, chunks_per_s and peak_rss_MB keep their names, so anything that reads them still finds them, although peak_rss_MB now means the run's own peak where the reset works. The targets themselves stay information, not a pass or fail result, because a busy machine can miss them without any fault in the code. To check the change, I would run both 1,000-chunk cases in one process and each one alone, then compare the peaks with start_rss_MB in mind. I would also run the all-cores valley case by itself to confirm that it prints no speedup.

@@ -1,13 +1,19 @@
 // Generating many chunks on many cores, through the engine's pipeline into a stored world.
 // Targets: 48 valley chunks (4 x 4 x 3) on all cores at least 0.6 times the number of cores used
-// (up to 16) faster than on one thread, read off chunks_per_s of the two runs; 1,000 chunks on
-// every core under 400 MB of peak memory.
+// (up to 16) faster than on one thread: speedup against speedup_target, which the all-cores run
+// reports when the one-thread run came before it; 1,000 chunks on every core under 400 MB of peak
+// memory: peak_rss_MB, counted from the start of each run (start_rss_MB is what the process held
+// then, memory kept from earlier benchmarks included).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/catalogue.h"
@@ -43,32 +49,63 @@
 
 int all_cores() { return (int)std::max(1u, std::thread::hardware_concurrency()); }
 
+// Sets the process's peak resident size back to its current one. False when the kernel refuses.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// A size from /proc/self/status ("VmRSS:", "VmHWM:"), in MB; 0 when it is not there.
+double status_mb(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return 0;
+}
+
+// Chunks per second of the latest one-thread run of BM_Valley48Chunks (0: none yet).
+double one_thread_rate = 0;
+
 // Arg: threads (0: all cores).
 void BM_Valley48Chunks(benchmark::State& state) {
   engine::log().set_quiet(true);
   const int threads = state.range(0) ? (int)state.range(0) : all_cores();
   int chunks = 0;
+  std::chrono::duration<double> timed{0};  // the timed part, for the speedup
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<StoredWorld>(std::vector<std::string>{"default", "stairs", "flowers", "tolvane_mapgen"},
                                            "parallel-bench");
     w->api->mapgen().set_threads(threads);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     // Chunks x -2..1, y -1..1, z -2..1.
     chunks += w->api->mapgen().ensure_generated({-192, -112, -192}, {127, 127, 127}, nullptr);
     if (!w->api->map().save()) std::abort();
+    timed += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
   }
   state.counters["threads"] = threads;
   state.counters["chunks_per_s"] = benchmark::Counter(chunks, benchmark::Counter::kIsRate);
+  const double rate = chunks / timed.count();
+  if (state.range(0) == 1) {
+    one_thread_rate = rate;
+  } else if (one_thread_rate > 0) {
+    state.counters["speedup"] = rate / one_thread_rate;
+    state.counters["speedup_target"] = 0.6 * std::min(threads, 16);
+  }
 }
 BENCHMARK(BM_Valley48Chunks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // 1,000 chunks (10 x 10 x 10) of the engine's own generator, or of the valley (arg 1), on every core.
 void BM_Parallel1000Chunks_PeakMemory(benchmark::State& state) {
   engine::log().set_quiet(true);
+  const bool own_peak = reset_peak_rss();
+  const double start_mb = status_mb("VmRSS:");
   for (auto _ : state) {
     std::vector<std::string> packages{"default"};
     if (state.range(0)) packages = {"default", "stairs", "flowers", "tolvane_mapgen"};
@@ -77,9 +114,16 @@
     w.api->mapgen().ensure_generated({-432, -432, -432}, {367, 367, 367}, nullptr);
     if (!w.api->map().save()) std::abort();
   }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_rss_MB"] = (double)ru.ru_maxrss / 1024.0;
+  if (own_peak) {
+    state.counters["start_rss_MB"] = start_mb;
+    state.counters["peak_rss_MB"] = status_mb("VmHWM:");
+  } else {
+    // The peak of the whole process, earlier benchmarks included.
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    state.counters["peak_rss_MB"] = (double)ru.ru_maxrss / 1024.0;
+    state.SetLabel("peak since process start");
+  }
 }
 BENCHMARK(BM_Parallel1000Chunks_PeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
